When the HTTP session layer refuses a call, its error log is hard to act on. Adding a header or sending a request at the wrong moment logs only that it cannot be done. Other refusals print the session state as a bare number, and reading content from a closed session calls a defined state unknown. Session state refusals should name the state in words. Argument refusals when preparing, adding headers, sending, writing chunks, reading the response header or content, and transferring raw data should say which argument is wrong. Return codes must stay as they are.

The functions on an HttpSession follow a fixed call order, and a caller who breaks it gets a negative code and an error line. The code is coarse: HTTP_ERR_ARG covers a null pointer as well as a wrong state. The error line is therefore the place where the two cases can be told apart, and today it often does not do that.

http_add_header and http_send_request are the clearest cases. Each tests its pointers and the session state in one condition and then logs a fixed text, "Cannot add header" or "Cannot send request". A null value and a session that has already been sent produce the same line, so whoever reads the log has to go back to the calling code and guess.

Other refusals do print the state, but as a number. http_prepare_req, httpc_write_chunked, http_get_response_hdr and ensure_response_header all format s->state with %d, and the reader needs the HttpSessionState enum at hand to decode it. With a null session, http_prepare_req prints -1 as the state, which is no state at all.

http_read_content has a text that is simply false. Its default branch logs "Unknown state", yet that branch is reached by states the enum defines, such as PREPARED, CLOSED and FAILED. For a session that ended CLOSED the line reads "Cannot read content. Unknown state 6", which suggests corrupted memory when the real story is that the connection is finished. The new text is "Cannot read content in session state CLOSED".

I want one function that turns a session state into its name, and a second one for the chunk state, because httpc_write_chunked depends on both. The names are the enum constants without their prefixes, so a word found in the log leads straight to the constant in the header. Both functions belong with the small helpers in the anonymous namespace, since nothing outside needs them.

An array indexed by the value is the obvious alternative. I prefer a switch for two reasons. The chunk states go 0, 1, 2 and then 4, so an array would need a filler entry. And these lines are printed exactly when something is wrong, so an out-of-range value must not become an out-of-bounds read; the default case returns "unknown", which is then a truthful use of the word.

Where the pointers and the state share a condition, I split it into two checks. In http_add_header the first check covers s, name and value and says which is null, and the second covers the state. Both return HTTP_ERR_ARG, as the single check does. httpc_write_chunked needs the same split, but it returns HTTP_ERR_PARSE for a null session as well as for a wrong state. That is a slightly odd code for a null pointer, but callers may compare it, so I keep it.

Take http_add_header on a session whose request has just gone out. The present line is "Cannot add header". The new line is "Cannot add header in session state SENT, needs PREPARED", which tells the reader that the header came too late. With a null value on a prepared session, the present line is again "Cannot add header", and the new one is "Cannot add header: null value".

Take httpc_write_chunked on a sent request that was prepared without HTTP_FLAG_CHUNKED. Today it logs "Cannot write data. session state: 3, session chunk state: 0". The new line is "Cannot write chunk in session state SENT, chunk state NONE, needs SENT and SIZE_DUE". It shows that the session state is fine and that the missing chunked flag is the likely cause. The length check behind it returns HTTP_ERR_ARG without any line at present, so I give it one with the length and whether the data pointer is null.

For the response side the state alone is not enough. http_get_response_hdr accepts an IDLE session while s->outstanding is above zero and refuses it otherwise, so "session state IDLE" could puzzle a reader who knows that IDLE is sometimes allowed. I add the outstanding count there, in ensure_response_header and in the idle branch of http_read_content. An idle session with nothing pending then logs "Cannot read response header in session state IDLE with 0 requests outstanding".

Three refusals spread one fact over two log lines. http_read_content logs "Not reading any content." and then the status code, and http_prepare_req logs two lines each for a bad method and a bad version without giving the value. Lines from other threads can land between such a pair. One line with the value is better: a method of 9 gives "Cannot prepare request: method 9 is not GET, HEAD, POST or PUT". This drops the distinction between "not yet supported" and "unknown", but the printed number carries more information than that did.

The raw transfer functions get the same treatment. enter_lowlevel receives its text from the caller and prints it as it is, so I append the state name there and leave the refusal parameter alone. The argument checks of http_lowlevel_read and http_lowlevel_write then say whether the session, the buffer or the length is at fault. For writes I print the length too, because both 0 and a value above INT_MAX are refused.

The risk is small because no condition changes its meaning: the split checks accept and reject the same calls as before and return the same codes. The order matters in one respect, namely that the state is read only after the null check has returned, and the new checks respect that. What does change is the text, so any log filter that searches for the old wording has to be checked; I expect few, since these lines report misuse and are not regular output.

Tests on return codes should pass unchanged, including the existing ones that expect -1 from http_add_header after sending and from the raw functions with a null buffer or zero length. A new test could capture the log through an output terminal and pin down three things. Adding a header on a SENT session names SENT and PREPARED, a null header value names the value, and reading content from a CLOSED session says CLOSED and not "Unknown".

@@ -66,6 +66,49 @@
 
 // Only these methods send a body and get a Content-Length line when the request is not chunked.
 bool has_body_method(int method) { return method == HTTP_POST || method == HTTP_PUT; }
+
+// The HttpSessionState constant without its prefix, for log lines; any value outside the enum is
+// named "unknown".
+const char* session_state_name(int state) {
+  switch (state) {
+    case HTTP_SESS_NEW:
+      return "NEW";
+    case HTTP_SESS_IDLE:
+      return "IDLE";
+    case HTTP_SESS_PREPARED:
+      return "PREPARED";
+    case HTTP_SESS_SENT:
+      return "SENT";
+    case HTTP_SESS_HDR_READ:
+      return "HDR_READ";
+    case HTTP_SESS_READING:
+      return "READING";
+    case HTTP_SESS_CLOSED:
+      return "CLOSED";
+    case HTTP_SESS_FAILED:
+      return "FAILED";
+    case HTTP_SESS_LOWLEVEL:
+      return "LOWLEVEL";
+    default:
+      return "unknown";
+  }
+}
+
+// The same for HttpChunkState, whose values have a gap before FAILED.
+const char* chunk_state_name(int state) {
+  switch (state) {
+    case HTTP_CHUNK_NONE:
+      return "NONE";
+    case HTTP_CHUNK_SIZE_DUE:
+      return "SIZE_DUE";
+    case HTTP_CHUNK_IN_DATA:
+      return "IN_DATA";
+    case HTTP_CHUNK_FAILED:
+      return "FAILED";
+    default:
+      return "unknown";
+  }
+}
 
 // False when the log level cannot be read; a larger level number is more verbose, so TRACE text is
 // built only when the current level reaches it.
@@ -607,27 +650,25 @@
 
 int http_prepare_req(HttpSession* s, const HttpInfRequest* req, int flags) {
   if (s == nullptr || req == nullptr) {
-    PR_ERR("Cannot prepare request, invalid parameters. State: %d", s != nullptr ? s->state : -1);
+    PR_ERR("Cannot prepare request: null %s", s == nullptr ? "session" : "request");
     return HTTP_ERR_ARG;
   }
   // SENT is accepted too, so a further request may be prepared before the previous response is
   // read.
   if (s->state != HTTP_SESS_IDLE && s->state != HTTP_SESS_SENT) {
-    PR_ERR("Cannot prepare request, invalid session state. State: %d", s->state);
+    PR_ERR("Cannot prepare request in session state %s, needs IDLE or SENT", session_state_name(s->state));
     return HTTP_ERR_ARG;
   }
   // The chunk state set up by an earlier request or response does not carry over.
   s->chunk_state = HTTP_CHUNK_NONE;
   s->chunk_size = 0;
   if (req->method < HTTP_GET || req->method > HTTP_PUT) {
-    PR_ERR(req->method >= 0 && req->method <= 7 ? "Method not yet supported." : "Unknown method given.");
-    PR_ERR("HTTPC: Method invalid");
+    PR_ERR("Cannot prepare request: method %d is not GET, HEAD, POST or PUT", req->method);
     s->state = HTTP_SESS_FAILED;
     return HTTP_ERR_ARG;
   }
   if (req->version != HTTP_VER_1_0 && req->version != HTTP_VER_1_1) {
-    PR_ERR("Unknown version given");
-    PR_ERR("HTTPC: version invalid");
+    PR_ERR("Cannot prepare request: version %d is not HTTP_VER_1_0 or HTTP_VER_1_1", req->version);
     s->state = HTTP_SESS_FAILED;
     return HTTP_ERR_ARG;
   }
@@ -672,9 +713,13 @@
 }
 
 int http_add_header(HttpSession* s, int, const char* name, const char* value) {
+  if (s == nullptr || name == nullptr || value == nullptr) {
+    PR_ERR("Cannot add header: null %s", s == nullptr ? "session" : name == nullptr ? "name" : "value");
+    return HTTP_ERR_ARG;
+  }
   // Headers can only be added between http_prepare_req and http_send_request.
-  if (s == nullptr || name == nullptr || value == nullptr || s->state != HTTP_SESS_PREPARED) {
-    PR_ERR("Cannot add header");
+  if (s->state != HTTP_SESS_PREPARED) {
+    PR_ERR("Cannot add header in session state %s, needs PREPARED", session_state_name(s->state));
     return HTTP_ERR_ARG;
   }
   // A line break in a name or value would start a new header line, so the whole request fails.
@@ -692,15 +737,19 @@
 }
 
 int http_send_request(HttpSession* s, const HttpInfRequest* req) {
-  if (s == nullptr || req == nullptr || s->state != HTTP_SESS_PREPARED) {
-    PR_ERR("Cannot send request");
+  if (s == nullptr || req == nullptr) {
+    PR_ERR("Cannot send request: null %s", s == nullptr ? "session" : "request");
+    return HTTP_ERR_ARG;
+  }
+  if (s->state != HTTP_SESS_PREPARED) {
+    PR_ERR("Cannot send request in session state %s, needs PREPARED", session_state_name(s->state));
     return HTTP_ERR_ARG;
   }
   // A body goes out only for POST or PUT with a positive length; a chunked body is written
   // afterwards with httpc_write_chunked.
   const bool send_body = has_body_method(req->method) && req->body_len > 0;
   if (send_body && req->body == nullptr) {
-    PR_ERR("Cannot send request. Buffer empty.");
+    PR_ERR("Cannot send request: null body with length %d", req->body_len);
     return HTTP_ERR_ARG;
   }
   // The response side is reset here: the prefetch window, header-field offsets, the response
@@ -732,13 +781,20 @@
 }
 
 int httpc_write_chunked(HttpSession* s, const uint8_t* data, int len) {
+  if (s == nullptr) {
+    PR_ERR("Cannot write chunk: null session");
+    return HTTP_ERR_PARSE;
+  }
   // Only a sent request that was prepared with HTTP_FLAG_CHUNKED may write chunks.
-  if (s == nullptr || s->state != HTTP_SESS_SENT || s->chunk_state != HTTP_CHUNK_SIZE_DUE) {
-    PR_ERR("Cannot write data. session state: %d, session chunk state: %d", s != nullptr ? s->state : -1,
-           s != nullptr ? s->chunk_state : -1);
-    return HTTP_ERR_PARSE;
-  }
-  if (len < 0 || (len > 0 && data == nullptr)) return HTTP_ERR_ARG;
+  if (s->state != HTTP_SESS_SENT || s->chunk_state != HTTP_CHUNK_SIZE_DUE) {
+    PR_ERR("Cannot write chunk in session state %s, chunk state %s, needs SENT and SIZE_DUE",
+           session_state_name(s->state), chunk_state_name(s->chunk_state));
+    return HTTP_ERR_PARSE;
+  }
+  if (len < 0 || (len > 0 && data == nullptr)) {
+    PR_ERR("Cannot write chunk: length %d with %s data", len, data == nullptr ? "null" : "non-null");
+    return HTTP_ERR_ARG;
+  }
   char head[16];
   // Each call sends one chunk as size line, data and CR LF; e.g. 300 bytes start with "12c\r\n". A
   // length of 0 sends "0\r\n\r\n", the last chunk that ends the body.
@@ -993,13 +1049,14 @@
 
 int http_get_response_hdr(HttpSession* s, HttpResponse** resp) {
   if (s == nullptr) {
-    PR_ERR("Unable to get resp header, invalid params.");
+    PR_ERR("Cannot read response header: null session");
     return HTTP_ERR_ARG;
   }
   // A response is due after a send, or on an idle session with outstanding requests, i.e. the next
   // pipelined answer.
   if (s->state != HTTP_SESS_SENT && !(s->state == HTTP_SESS_IDLE && s->outstanding > 0)) {
-    PR_ERR("Unable to get resp header, invalid session state. State: %d", s->state);
+    PR_ERR("Cannot read response header in session state %s with %d requests outstanding",
+           session_state_name(s->state), s->outstanding);
     return HTTP_ERR_ARG;
   }
   int body_start = 0;
@@ -1022,7 +1079,8 @@
   if ((s->state == HTTP_SESS_HDR_READ || s->state == HTTP_SESS_READING || s->state == HTTP_SESS_CLOSED) &&
       s->hdr_field_start >= 0)
     return 0;
-  PR_ERR("Invalid state: %d. Cannot read hdr value", s->state);
+  PR_ERR("Cannot read header fields in session state %s with %d requests outstanding",
+         session_state_name(s->state), s->outstanding);
   return HTTP_ERR_ARG;
 }
 
@@ -1214,7 +1272,7 @@
 
 int http_read_content(HttpSession* s, uint8_t* buf, uint32_t size) {
   if (s == nullptr || buf == nullptr || size == 0) {
-    PR_ERR("Cannot read content.");
+    PR_ERR("Cannot read content: %s", s == nullptr ? "null session" : buf == nullptr ? "null buffer" : "size 0");
     return HTTP_ERR_ARG;
   }
   switch (s->state) {
@@ -1222,7 +1280,8 @@
     case HTTP_SESS_SENT: {
       // An idle session has a response to read only when a request is still outstanding.
       if (s->state == HTTP_SESS_IDLE && s->outstanding <= 0) {
-        PR_ERR("Cannot read content, no outstanding requests. Session state %d", s->state);
+        PR_ERR("Cannot read content in session state %s with %d requests outstanding",
+               session_state_name(s->state), s->outstanding);
         return HTTP_ERR_PARSE;
       }
       const int ret = http_get_response_hdr(s, nullptr);
@@ -1230,8 +1289,7 @@
       // Any status other than 200 refuses the body; the header is read by then and can still be
       // queried.
       if (s->resp.status_code != 200) {
-        PR_ERR("Not reading any content.");
-        PR_ERR("HTTP status code: %d", s->resp.status_code);
+        PR_ERR("Cannot read content: HTTP status code %d, needs 200", s->resp.status_code);
         return HTTP_ERR_PARSE;
       }
       // complete_response already moved a bodiless response to IDLE or CLOSED.
@@ -1244,7 +1302,7 @@
       if (s->chunk_state == HTTP_CHUNK_FAILED) return HTTP_ERR_PARSE;
       break;
     default:
-      PR_ERR("Cannot read content. Unknown state %d", s->state);
+      PR_ERR("Cannot read content in session state %s", session_state_name(s->state));
       return HTTP_ERR_PARSE;
   }
   // Capped so every count fits the int result.
@@ -1259,7 +1317,7 @@
   // Once in LOWLEVEL the session is refused by http_prepare_req and http_read_content, so it stays
   // raw until destroyed.
   if (s->state == HTTP_SESS_NEW || s->state == HTTP_SESS_FAILED) {
-    PR_ERR("%s", refusal);
+    PR_ERR("%s in session state %s", refusal, session_state_name(s->state));
     return false;
   }
   s->state = HTTP_SESS_LOWLEVEL;
@@ -1268,7 +1326,7 @@
 
 int http_lowlevel_read(HttpSession* s, uint8_t* buf, uint32_t size) {
   if (s == nullptr || buf == nullptr || size == 0) {
-    PR_ERR("Cannot read lowlevel");
+    PR_ERR("Cannot read lowlevel: %s", s == nullptr ? "null session" : buf == nullptr ? "null buffer" : "size 0");
     return HTTP_ERR_ARG;
   }
   if (!enter_lowlevel(s, "Unable to do lowlevel read")) return HTTP_ERR_ARG;
@@ -1278,7 +1336,8 @@
 
 int http_lowlevel_write(HttpSession* s, const uint8_t* buf, uint32_t len) {
   if (s == nullptr || buf == nullptr || len == 0 || len > INT_MAX) {
-    PR_ERR("Cannot write lowlevel");
+    PR_ERR("Cannot write lowlevel: %s, length %u",
+           s == nullptr ? "null session" : buf == nullptr ? "null buffer" : "bad length", len);
     return HTTP_ERR_ARG;
   }
   if (!enter_lowlevel(s, "Unable to do lowlevel write")) return HTTP_ERR_ARG;
